The browse dialogs do not open where their fields point. The save folder's dialog starts at the root even when edPathSalva already names a folder, so the operator walks down the whole tree to change one level. The transactions file's dialog looks for a relative name in the application folder, not in the current folder, and can offer another file of the same name. Each dialog should open on the folder its field refers to, or on the nearest existing folder above it. The file should be preselected when its own folder exists. An empty field should keep today's starting folders.

The two browse handlers treat the text of their edit very differently. btnSfoglia2Click passes the literal "/" as the starting folder and never reads edPathSalva for that purpose, so the dialog forgets what the field holds. btnSfoglia1Click starts in applicationFolder_ and then passes the trimmed text of edNomeFile to selectFile, which works well for only one shape of text: an absolute path whose folder exists.

The relative case is the more harmful one, because it can produce a wrong value. QFileDialog::selectFile takes a relative name against the dialog's own directory, which here is applicationFolder_. The rest of the program has another rule: ExpandPath is documented as giving the absolute form of a path taken against the current folder, and the run probably resolves the source file that way. I have not confirmed that last step, but the two rules already differ within this one handler, since the accepted choice goes through ExpandPath.

An example makes this concrete. Suppose the current directory is /home/op, applicationFolder_ is /opt/app and edNomeFile holds "export.txt". At present the dialog opens in /opt/app with the name export.txt filled in. If a file of that name exists there, accepting the dialog writes /opt/app/export.txt into the edit, although the text referred to /home/op/export.txt. With the new code the text becomes /home/op/export.txt first, the dialog opens in /home/op, and that file is the one preselected.

For the save folder, take edPathSalva holding "/srv/trasmessi/2024", where /srv/trasmessi exists and 2024 does not. Today the dialog opens at "/". With the new code NearestFolder rejects the full path, steps up once, finds /srv/trasmessi and opens there. If 2024 does exist, the dialog opens directly inside it.

The cause is the same in both handlers: neither works out a starting folder from the edit. I therefore want one function that answers the question for both, StartOf, which takes the edit and a fallback folder. It returns a small BrowseStart holding the folder to open and the file to preselect. The fallback stays with each handler, because the application folder and the root are different choices and an empty field should keep them both.

I considered simply passing the text of edPathSalva as the dialog's directory. That is a one-line change, but it leaves the result to QFileDialog when the folder is missing, and a missing folder is an ordinary case for a setting typed by hand or carried over from another machine. It would also do nothing for the file dialog. Walking up to an existing folder gives a predictable answer in both places.

I also considered setting the process's current directory, or the dialog's, so that selectFile would accept the relative name unchanged. The handlers deliberately restore the current directory after the dialog, so altering it on the way in goes against their intent. Making the text absolute before the dialog is created is simpler, and it happens while the current directory is still the one the operator's text refers to.

For the absolute form I use ExpandPath and not QDir's own functions, so that the dialog agrees with the form this handler already writes back. I pass its result through QDir::cleanPath, which normalises the separators and drops a trailing one. That matters for "/srv/trasmessi/": with the trailing slash kept, the parent reported by QFileInfo::path() would be the same folder without the slash, and the comparison between a path and its folder would mislead. One point still has to be checked: how ExpandPath behaves with a relative text when the current directory itself has been deleted.

The upward walk needs a certain end. On a path such as "/gone/a/b" it reaches "/", which is a folder, and stops there. On a Windows drive that is no longer connected, the drive root is its own parent and is not a folder, so NearestFolder returns an empty string when the parent equals the folder it has just tried. StartOf then gives the fallback, just as it does for an empty edit.

Preselection needs care as well. If edNomeFile holds "/archivio/2023/05/export.txt" and only /archivio/2023 exists, the present code gives selectFile a path in a folder that is not there. The new code opens /archivio/2023 and preselects nothing, because filling in export.txt there would suggest a file in the wrong folder. When the folder 05 exists but the file does not, the name is still given to selectFile, as it is now.

There is also the case where edNomeFile names a folder, for instance "/archivio/2023". At present selectFile treats it as an entry to select inside /archivio. In the new code the path and the folder found are equal, so the dialog opens inside /archivio/2023 with nothing preselected, which is where someone who typed a folder wants to pick a file. The same equality test covers "/", whose parent is also "/" and which would otherwise be passed on as a file.

What happens after the dialog closes does not need to change. The file handler keeps its object name, its modes and its filter, and the folder handler keeps its folder mode and its options. Only an accepted dialog writes to the edit, and a cancelled one leaves the text alone even if it was relative or pointed to a missing folder. The folder choice is still written as it is. The comment in the folder handler that says it starts at the root becomes false, so it has to be reworded, and the description at the top should mention where the dialogs open.

Nothing here affects the public interface. The helpers can live in an unnamed namespace, since they need only an edit and a fallback and none of the tab's state. The main window uses this tab through calls such as SourceField and SourceCaption, which read the edit and its label and do not depend on the dialogs. The one new include is QFileInfo, which belongs to the same Qt library as the rest.

A test should open each dialog over a temporary tree and look at its directory() before rejecting it. The cases worth pinning are an existing save folder, a save folder whose last level is missing, and an empty field, which must still give "/" for the folder dialog and applicationFolder_ for the file dialog. For the file dialog I would add a relative name with the current directory different from the application folder, a path that is itself a folder, and a file in a missing folder. Each case should also check that rejecting the dialog leaves the edit's text as it was.

@@ -3,13 +3,15 @@
  * beside the file name and save path, and the TRASMISSIONE button with the environment label. The
  * edits are created and filled through edits_, which ties them to MainFormModel's fields.
  * ShowModel and ShowCaptions refresh the edits from model_, and each also renames the browse
- * buttons after the current captions. The two browse dialogs write their choice back into the
- * matching edit and put the process's current directory back afterwards.
+ * buttons after the current captions. The two browse dialogs open on what the matching edit
+ * holds, or on the nearest existing folder above it, write their choice back into that edit and
+ * put the process's current directory back afterwards.
  */
 #include "gui/settings_tab.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,50 @@
 #include "core/util/paths.h"
 
 namespace tessar::gui {
+
+namespace {
+
+// What a browse dialog opens on: a folder, and the file to preselect in it.
+struct BrowseStart {
+  QString folder;
+  QString file;  // absolute; empty: nothing is preselected
+};
+
+// The absolute form of an edit's text, trimmed of spaces; empty when nothing is left. A relative
+// text is taken against the process's current directory, as ExpandPath does.
+QString EditedPath(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return QString();
+  // cleanPath drops a trailing separator, so that QFileInfo::path() gives the folder above.
+  return QDir::cleanPath(Q(ExpandPath(text.toStdString())));
+}
+
+// path itself when it is an existing folder, else the nearest existing folder above it; empty
+// when path is empty or no such folder exists.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root of a drive that is gone is its own parent: nothing is left to try above it.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the browse dialog of an edit opens; fallback is the folder for an edit that is empty or
+// leads to no existing folder.
+BrowseStart StartOf(const QLineEdit* edit, const QString& fallback) {
+  const QString path = EditedPath(edit);
+  const QString folder = NearestFolder(path);
+  if (folder.isEmpty()) return {fallback, QString()};
+  // A file is preselected only in its own folder: in a folder further up, its name would stand
+  // for another file. A path that is itself a folder is opened, with nothing preselected.
+  const bool ownFolder = path != folder && QFileInfo(path).path() == folder;
+  return {folder, ownFolder ? path : QString()};
+}
+
+}  // namespace
 
 SettingsTab::SettingsTab(MainFormModel& model, std::string applicationFolder, QWidget* parent)
     : QWidget(parent), model_(model), applicationFolder_(std::move(applicationFolder)) {
@@ -145,13 +191,17 @@
   // The dialog can change the process's current directory; it is restored afterwards, whatever the
   // dialog's outcome.
   const QString cwd = QDir::currentPath();
-  QFileDialog dialog(this, edits_.Label("edNomeFile")->text(), Q(applicationFolder_),
+  // The dialog opens on the folder of the file in the edit; the application folder serves when the
+  // edit is empty or leads to no existing folder.
+  const BrowseStart start = StartOf(edits_.Edit("edNomeFile"), Q(applicationFolder_));
+  QFileDialog dialog(this, edits_.Label("edNomeFile")->text(), start.folder,
                      QStringLiteral("Tutti i file (*)"));
   dialog.setObjectName(QStringLiteral("od"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // The dialog preselects what the edit holds, trimmed of spaces.
-  dialog.selectFile(edits_.Edit("edNomeFile")->text().trimmed());
+  // The dialog preselects the edit's file by its absolute path: selectFile would look for a
+  // relative one in the dialog's folder, not in the current directory.
+  if (!start.file.isEmpty()) dialog.selectFile(start.file);
   dialog.setSizeGripEnabled(true);
   // Only an accepted dialog with a chosen file writes anything; the path passes through ExpandPath
   // and then replaces the whole text.
@@ -162,9 +212,11 @@
 
 void SettingsTab::btnSfoglia2Click() {
   const QString cwd = QDir::currentPath();
-  // The folder dialog starts at the root and shows folders only; its choice is written as it is,
-  // without ExpandPath.
-  QFileDialog dialog(this, edits_.Label("edPathSalva")->text(), QStringLiteral("/"));
+  // The folder dialog opens on the folder in the edit, or on the nearest existing one above it; it
+  // starts at the root when the edit is empty or leads to no existing folder. It shows folders
+  // only, and its choice is written as it is, without ExpandPath.
+  const BrowseStart start = StartOf(edits_.Edit("edPathSalva"), QStringLiteral("/"));
+  QFileDialog dialog(this, edits_.Label("edPathSalva")->text(), start.folder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
